Some participants window tests commit rows or change the shared database, then undo that in their last lines. A failed ASSERT, or an exception, leaves the test before those lines, so the made-up participants, the "Spielgruppen" competition or the horses' numbers stay behind for the tests that follow and blur which failure came first. What these tests add or change should be undone however the test ends, in an order that respects references between rows. A clean-up statement that fails should be reported with its text and should not keep the remaining ones from running.

The tests of this suite share one server and one database, while the fixture object is new for each test. The comment above the fixture class says what follows from that: committed rows are still there for the next test, so a test that inserts participants or competitions has to delete them itself. At present that deletion is a plain execSql call at the bottom of the test body.

The weakness is in how GoogleTest ends a test. ASSERT leaves the function with a return, and an exception from a query leaves it as well. In both cases the statements at the bottom do not run. The clean-up therefore works in a test that passes and is skipped in the very run where something has already gone wrong.

The group test shows this with concrete values. It inserts competition 8100 and then asserts that LPO of sheet 3 is '0'. Suppose the base data were changed so that the value is '1'. Under the present lines the ASSERT returns at once and DELETE FROM PRUEFUNGEN WHERE ID = 8100 is never reached, so a groups' competition called "Spielgruppen" remains. Later tests that look at the groups' competitions then probably work with one more than they should.

With the new lines the same input gives a different end. The DELETE for 8100 is handed to the fixture directly after the insert, before the ASSERT. The ASSERT still fails and is still reported, but TearDown then removes competition 8100. The statement for participant 8101 has not been handed over at that point, because that participant has not been inserted yet, so nothing is run for that participant.

GoogleTest calls TearDown after the body whether the body finished, returned early or threw, so that is the natural place. I give the fixture a list of statements, a cleanUpWith function that appends to it, and a cleanUp function that runs it. The test then states how to undo a change right beside the change, which is also easier to read than a deletion at the far end of the body.

A scope guard object in each test would be the other obvious way. Its destructor would run in reverse order of declaration, so a guard created after the window would delete rows while the window is still open, and one created before it would need its statement set later. Several ids are known only after a save, such as id in the base data test and neu in the test with a number per competition. A list in the fixture avoids this ordering puzzle, and a failure inside TearDown is simpler to report than one inside a destructor.

The order inside TearDown matters too. The window is a local of the test body, so it is destroyed before TearDown starts. I call TeilnehmerFensterTest::TearDown first, which drops the exec transaction, and Transaction rolls back in its destructor if it is still active. After that no window or look-up transaction of this test can hold a row that the clean-up wants to change.

The statements run last first. The present comment in the group test explains why the competition goes last: the group's entry refers to it. Handing over the competition's DELETE first, then the one for GRUNDDATEN_LOKAL, then TEILNEHMERLOESCHEN(8101), and running them backwards gives exactly the sequence the test uses today. In general, what is created later may refer to what was created earlier, so reverse order is the right default.

The DELETE on GRUNDDATEN_LOKAL is handed over before the window has stored anything there. That is harmless, because a DELETE whose condition matches no row simply changes nothing. It also covers the case where the store succeeds and a later check fails. The same holds for setting KOPFNUMMER back to NULL, which is handed over right after the numbers are written.

One clean-up statement could fail, for instance on a reference nobody thought of. If the exception simply left the loop, the remaining statements would be lost and the original problem would return in a smaller form. I therefore catch std::exception for each statement and call ADD_FAILURE with the SQL text and the message. The test is then marked as failed, and the other statements still get their turn. I take each statement off the list before running it, so a failing one cannot be tried endlessly.

I keep the w->close() calls where the tests have them. The windows are closed in the normal way when the test gets that far, and otherwise the unique_ptr destroys them. The checks in the changed tests stay as they are. Only the moment of the undoing moves, from the last lines of the body to after it. For the participant without an entry, number 8001, this means the row now disappears when the window is not merely closed but gone.

The facility needs tests of its own, since it would otherwise matter only in failing runs. The first one inserts competition 8200 and group 8201, enters the group, opens a window on it and lets that window go without close(), as an early return would. It checks that all three rows are still there, calls TearDown itself and expects the three counts to go from 1 to 0. GoogleTest calls TearDown again afterwards, which is safe because resetting empty pointers and running an empty list do nothing.

The second test pins the order without depending on a foreign key. Participant 8202 has the club "RV", and two statements append "-1" and "-2" to it. Before the clean-up the club still reads "RV". Afterwards it must be "RV-2-1", whereas running in the order of handing over would give "RV-1-2". Another cleanUp call must leave "RV-2-1" unchanged, which shows that a statement runs once.

I do not add a test for a failing clean-up statement. It would have to intercept GoogleTest's own failure report, and I consider the short catch block clear enough without that. The comment above the fixture class does have to change, because it says the tests delete their rows at the end, and it should now point to cleanUpWith.

@@ -45,10 +45,41 @@
 
 // One server and one database serve all tests of this suite, while the fixture object itself is
 // new for each test. Rows a test commits are therefore still there for the tests after it, which
-// is why tests that insert participants or competitions with their own ids delete them at the end
-// and why counts are read from the database instead of being written down as numbers.
+// is why tests that insert participants or competitions with their own ids hand the statements that
+// remove them to cleanUpWith(), and why counts are read from the database instead of being written
+// down as numbers.
 class Teilnehmer : public TeilnehmerFensterTest {
 protected:
+    // Runs after every test, also after one that a failed ASSERT or an exception ended early. The
+    // windows are locals of the test and gone by now, and the base class drops the transaction of
+    // the look-ups first, so nothing of this test holds a row that the clean-up changes.
+    void TearDown() override
+    {
+        TeilnehmerFensterTest::TearDown();
+        cleanUp();
+    }
+    // Hands over a statement that undoes something the test has committed. Call it right after the
+    // change and before the next check, so that no failure can come in between.
+    void cleanUpWith(const QString& sql) { cleanUps << sql; }
+    // Runs the statements handed over so far, the last one first: what was made later may refer to
+    // what was made before it, as an entry refers to its competition.
+    void cleanUp()
+    {
+        while (!cleanUps.isEmpty()) {
+            // Taken off the list before it runs, so each statement is tried once only.
+            const QString sql = cleanUps.takeLast();
+            try {
+                execSql(sql);
+            }
+            catch (const std::exception& e) {
+                // Reported with its text, and the others still run: one statement that fails must
+                // not leave their rows behind as well.
+                ADD_FAILURE() << sql.toStdString() << ": " << e.what();
+            }
+        }
+    }
+    QStringList cleanUps;
+
     // Runs once before the first test. The order matters: the server has to run before it can copy
     // the base database, the connection is opened on that copy, and only then can the tournament
     // be generated and the base data be loaded into it.
@@ -170,6 +201,7 @@
     // A participant without an entry is listed once, its row key ending with ".".
     execSql(QStringLiteral("INSERT INTO DATEN (ID, ART_ID, NAME, VORNAME, VEREIN, GESCHLECHT, LK) "
                            "VALUES (8001, 2, 'Ohne', 'Eintrag', 'RV Nord', 'D', 'L')"));
+    cleanUpWith(QStringLiteral("DELETE FROM DATEN WHERE ID = 8001"));
     // The loop ended on the pairs' page, so this is a real change of page, and the list is
     // expected to show the row that was inserted behind the window's back.
     QTest::keyClick(w.get(), Qt::Key_E, Qt::ControlModifier);
@@ -178,7 +210,6 @@
     EXPECT_TRUE(ui.asked.isEmpty());
     // The window stands on the row, so it is closed before the row is deleted from outside.
     w->close();
-    execSql(QStringLiteral("DELETE FROM DATEN WHERE ID = 8001"));
 }
 
 // Each case but the last leaves out one required field and expects its label in the message; the
@@ -318,6 +349,7 @@
     // Read only after the save, when the record set stands on the stored row; the id is needed for
     // the check in the database and for the clean-up.
     const qint64 id = q->value(QStringLiteral("ID")).toLongLong();
+    cleanUpWith(QStringLiteral("DELETE FROM DATEN WHERE ID = %1").arg(id));
     EXPECT_EQ(scalar(QStringLiteral("SELECT GEBJAHR FROM DATEN WHERE ID = %1").arg(id)).toString(),
               QStringLiteral("1987"));
     EXPECT_TRUE(ui.asked.isEmpty());
@@ -337,7 +369,6 @@
     EXPECT_TRUE(find<QLineEdit>(w.get(), QStringLiteral("dbedFN_NUMMER_2"))->text().isEmpty());
     // Drops the unsaved second participant, so only the first one is left to delete.
     press(w.get(), Qt::Key_Escape);
-    execSql(QStringLiteral("DELETE FROM DATEN WHERE ID = %1").arg(id));
 }
 
 TEST_F(Teilnehmer, ASecondWindowEditingTheSameParticipantGetsTheLockMessage)
@@ -475,8 +506,8 @@
     w->qry()->setValue(QStringLiteral("STARTNR"), 99); // not written with this option
     w->SpeichernPruefen(false);
     const qint64 neu = w->qry()->value(QStringLiteral("ID")).toLongLong();
+    cleanUpWith(QStringLiteral("DELETE FROM DATEN WHERE ID = %1").arg(neu));
     EXPECT_TRUE(scalar(QStringLiteral("SELECT STARTNR FROM DATEN WHERE ID = %1").arg(neu)).isNull());
-    execSql(QStringLiteral("DELETE FROM DATEN WHERE ID = %1").arg(neu));
 }
 
 // Runs through one line-up in steps that build on each other: refused sorting, sorting by
@@ -672,6 +703,10 @@
         QStringLiteral("INSERT INTO PRUEFUNGEN (ID, NUMMER, DURCHGANG, PRUEFUNGSART_ID, BEWERTUNGSBOGEN_ID, "
                        "ISTLPO, TITEL) VALUES (8100, 81, 1, 1, 3, '0', 'Spielgruppen')"));
     const int pr = 8100;
+    // Handed over first and so run last, because the group's entry refers to the competition.
+    cleanUpWith(QStringLiteral("DELETE FROM PRUEFUNGEN WHERE ID = 8100"));
+    // The window stores this row further down; until then the statement finds nothing to delete.
+    cleanUpWith(QStringLiteral("DELETE FROM GRUNDDATEN_LOKAL WHERE GRUPPE = 'Die Wilden'"));
     // The test rests on this property of the base data; if sheet 3 were changed there, it stops
     // here and not at some later, less clear check.
     ASSERT_EQ(scalar(QStringLiteral("SELECT LPO FROM BEWERTUNGSBOEGEN WHERE ID = 3")).toString(),
@@ -679,6 +714,7 @@
     execSql(
         QStringLiteral("INSERT INTO DATEN (ID, ART_ID, GRUPPE, VEREIN, LK, ANSPRECHPARTNER, TELEFON) VALUES "
                        "(8101, 1, 'Die Wilden', 'RV Spiel', 'E', 'Wanda Wild', '0123')"));
+    cleanUpWith(QStringLiteral("EXECUTE PROCEDURE TEILNEHMERLOESCHEN(8101)"));
     // The procedure enters the group in the competition, which gives the list a row with a line-up
     // to type into.
     execSql(QStringLiteral("EXECUTE PROCEDURE ENABLEPRUEFUNG(8101, %1, 0)").arg(pr));
@@ -728,12 +764,62 @@
     EXPECT_EQ(w->qry()->value(QStringLiteral("VEREIN")).toString(), QStringLiteral("RV Spiel"));
     EXPECT_EQ(w->qry()->value(QStringLiteral("ANSPRECHPARTNER")).toString(), QStringLiteral("Wanda Wild"));
     press(w.get(), Qt::Key_Escape);
-    // The window is closed before its rows disappear, and the competition is deleted last because
-    // the group's entry refers to it.
+    // The window is closed before its rows disappear.
     w->close();
-    execSql(QStringLiteral("EXECUTE PROCEDURE TEILNEHMERLOESCHEN(8101)"));
-    execSql(QStringLiteral("DELETE FROM GRUNDDATEN_LOKAL WHERE GRUPPE = 'Die Wilden'"));
-    execSql(QStringLiteral("DELETE FROM PRUEFUNGEN WHERE ID = 8100"));
+}
+
+// The fixture's own promise: what a test hands to cleanUpWith() is undone when the test ends, also
+// if it never reaches its last line. The end is brought about by calling TearDown() here.
+TEST_F(Teilnehmer, ATestThatEndsEarlyLeavesNoRowsBehind)
+{
+    execSql(
+        QStringLiteral("INSERT INTO PRUEFUNGEN (ID, NUMMER, DURCHGANG, PRUEFUNGSART_ID, BEWERTUNGSBOGEN_ID, "
+                       "ISTLPO, TITEL) VALUES (8200, 82, 1, 1, 3, '0', 'Abbruchprobe')"));
+    cleanUpWith(QStringLiteral("DELETE FROM PRUEFUNGEN WHERE ID = 8200"));
+    execSql(QStringLiteral("INSERT INTO DATEN (ID, ART_ID, GRUPPE, VEREIN, LK) "
+                           "VALUES (8201, 1, 'Die Kurzen', 'RV Spiel', 'E')"));
+    cleanUpWith(QStringLiteral("EXECUTE PROCEDURE TEILNEHMERLOESCHEN(8201)"));
+    execSql(QStringLiteral("EXECUTE PROCEDURE ENABLEPRUEFUNG(8201, 8200, 0)"));
+    {
+        // The window stands on the group and goes without close(), as it does when an ASSERT
+        // leaves the test.
+        ScriptedMessageUi ui;
+        auto w = open();
+        ASSERT_TRUE(w->qry()->locate(QStringLiteral("ID"), 8201));
+    }
+    auto count = [](const QString& from) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+    };
+    const QString competition = QStringLiteral("PRUEFUNGEN WHERE ID = 8200");
+    const QString group = QStringLiteral("DATEN WHERE ID = 8201");
+    const QString entry = QStringLiteral("NOTEN WHERE DATEN_ID = 8201 AND PRUEFUNG_ID = 8200");
+    // Handing a statement over does not run it yet.
+    EXPECT_EQ(count(competition), 1);
+    EXPECT_EQ(count(group), 1);
+    EXPECT_EQ(count(entry), 1);
+    // The test framework calls this once more afterwards, which then finds nothing left to do.
+    TearDown();
+    EXPECT_EQ(count(entry), 0);
+    EXPECT_EQ(count(group), 0);
+    EXPECT_EQ(count(competition), 0);
+}
+
+// Each statement leaves its mark at the end of the club's name, so the name tells the order.
+TEST_F(Teilnehmer, CleanUpStatementsRunOnceAndTheLastOneFirst)
+{
+    execSql(QStringLiteral("INSERT INTO DATEN (ID, ART_ID, NAME, VORNAME, VEREIN, GESCHLECHT, LK) "
+                           "VALUES (8202, 2, 'Folge', 'Reihen', 'RV', 'D', 'L')"));
+    const QString club = QStringLiteral("SELECT VEREIN FROM DATEN WHERE ID = 8202");
+    cleanUpWith(QStringLiteral("UPDATE DATEN SET VEREIN = VEREIN || '-1' WHERE ID = 8202"));
+    cleanUpWith(QStringLiteral("UPDATE DATEN SET VEREIN = VEREIN || '-2' WHERE ID = 8202"));
+    EXPECT_EQ(scalar(club).toString(), QStringLiteral("RV"));
+    cleanUp();
+    EXPECT_EQ(scalar(club).toString(), QStringLiteral("RV-2-1"));
+    // The list is empty now, so a second run adds no further mark.
+    cleanUp();
+    EXPECT_EQ(scalar(club).toString(), QStringLiteral("RV-2-1"));
+    // The row itself goes the same way when the test ends.
+    cleanUpWith(QStringLiteral("DELETE FROM DATEN WHERE ID = 8202"));
 }
 
 // Moving to another row stores the text within the window's open transaction, and only the change
@@ -781,6 +867,7 @@
     // Gives each horse a number that can be recognised, so the label has something to show; it is
     // set back to NULL at the end.
     execSql(QStringLiteral("UPDATE PFERDE SET KOPFNUMMER = 100 + ID"));
+    cleanUpWith(QStringLiteral("UPDATE PFERDE SET KOPFNUMMER = NULL"));
     auto w = open();
     // The pages' header widgets are looked up by name; null means that the page has not been built
     // yet.
@@ -865,7 +952,6 @@
     }
     EXPECT_TRUE(ui.asked.isEmpty());
     w->close();
-    execSql(QStringLiteral("UPDATE PFERDE SET KOPFNUMMER = NULL"));
 }
 
 // A drop-down used before the lists are read reads them first.
